In plain mode, a key-phrase list is read out once and is then gone. After it the listener can only move on or skip ahead, and any answer other than s counts as Enter. Someone who misses a phrase must wait for another run through the results. Let the answer r say the same list again and b say the one before it; at the first list, b says that list again. Upper case counts too. Name both answers in a line before each temperament's first list. The existing prompt, s and other answers keep working as today.

PlainKeyPhrases goes through the lists of one temperament with a for loop that always increments list. In each round it says a heading, opens the phrase file, says every phrase and asks "Enter for the next list, or s to skip ahead". The only answer it examines is s or S, which breaks out of the loop. Anything else, including r and b, has the same effect as Enter.

That is awkward for spoken output. On a drawn screen a list stays in view until a key is pressed, but here the lines go by one after another, and a screen reader may be interrupted or misheard. Once the listener has pressed Enter, the loop has no path back to an earlier list. The need is therefore for movement inside one temperament: the same list once more, or the one before it.

The cause lies in the loop's shape, since the step to the next list is fixed in the for header and the answer can only end the loop early. I want the answer to decide which list comes next. So I move the question into a helper, AskForNextList, which returns a list number: the same one for r, the previous one for b, the following one by default, and kPhraseLists + 1 for s. The loop condition list <= kPhraseLists then covers both the normal end and the skip, so no separate break is needed. I considered an enum of steps with a switch in the loop, but a plain list number carries the same information with less code.

Saying a list also becomes a helper, SayPhraseList. PhraseFile reads forward up to its closing item, so repeating a list means constructing a new PhraseFile, and the helper does that on every call. Keeping the phrases of past lists in memory would save a small read but would add state for no benefit a listener could notice. The heading is said again on a repeat, which is useful, because it tells the listener which list b has led to.

The listener also has to learn that the answers exist. I could lengthen the prompt, but it is heard after every list, and two more choices each time would be tiresome. It also serves scripts that drive plain mode by its lines, so I leave its text alone. Instead, one line at the start of each temperament says "After a list, r says it again and b goes back to the one before." It fits within the 80 characters of PlainDialogue::kLineWidth, so Say does not break it.

Take the answers Enter, r, Enter for code S. Under the present loop the first list is said, Enter leads to list 2, r is taken as Enter and leads to list 3, and the last Enter leads to list 4. With the change, r after list 2 says list 2 again, and the following Enter leads to list 3. With the answers Enter, b, the present loop goes from list 2 to list 3, whereas the new one returns to list 1.

There are two edges to settle. At list 1 there is nothing before, so b is held at 1 with std::max and the first list is said again; letting it fall through to list 2 would move the listener the wrong way. At the last list, r and b work as elsewhere, while Enter and s both leave the loop for the rankPosition check that follows. Repeating cannot run away unattended, because every round asks, and Ask throws InputEnded at the end of input. A FileError from a phrase file still propagates out of PlainKeyPhrases as it does now.

A test with StringLines should count the headings: r gives the same heading twice, b after list 2 gives the first heading again, b at list 1 repeats list 1, and R and B behave like the small letters. It should also check that s still goes straight to the question about the next temperament. The description at the top of the file needs a sentence on this movement, since it explains how the walk proceeds.

@@ -2,8 +2,10 @@
  * Speaks the outcome of a test and what follows from it. PlainResults scores the test where
  * needed, says the result lines and sets the rank position to first place. PlainKeyPhrases then
  * handles one temperament per call and names its own screen to come round again, so the position
- * in the shared scores is what carries the walk forward. After the last temperament, or a no to
- * the next one, the further information document is read out and the main menu follows.
+ * in the shared scores is what carries the walk forward. Within a temperament the answer after
+ * each list chooses the list said next: the one after, the same again or the one before. After
+ * the last temperament, or a no to the next one, the further information document is read out and
+ * the main menu follows.
  */
 #include <algorithm>
 #include <string>
@@ -33,6 +35,16 @@
     if (name[i] >= 'A' && name[i] <= 'Z') name[i] = static_cast<char>(name[i] - 'A' + 'a');
   }
   return name;
+}
+
+// One key-phrase list of a temperament under its heading. The file is opened anew each time, as
+// a PhraseFile only reads forward and a list may be asked for again.
+void SayPhraseList(PlainSession& s, char code, int list) {
+  s.io.Say("");
+  s.io.Say("Key phrases for " + NameOf(code) + ", " +
+           std::string(kPhraseList[list].screenHeading) + ":");
+  PhraseFile file(s.p.host.Files().ToHost(PhraseFileNames(code)[list]));
+  while (std::optional<std::string> phrase = file.Next()) s.io.Say(*phrase);
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -65,6 +77,19 @@
 Next FurtherInformation(PlainSession& s) {
   SayDocument(s, "ADDINFO.DOC");
   return {Screen::MainMenu};
+}
+
+// Asks what follows the list just said and returns the number of the list to say next; a number
+// above kPhraseLists ends the temperament.
+int AskForNextList(PlainSession& s, int list) {
+  const std::string answer = s.io.Ask("Enter for the next list, or s to skip ahead");
+  // Skips only the remaining lists of this temperament; the question about the next one is still
+  // asked unless this was the last.
+  if (answer == "s" || answer == "S") return kPhraseLists + 1;
+  if (answer == "r" || answer == "R") return list;
+  // Nothing comes before the first list, so going back from it says it again.
+  if (answer == "b" || answer == "B") return std::max(list - 1, 1);
+  return list + 1;
 }
 
 }  // namespace
@@ -110,17 +135,13 @@
   // indexes rankOrder and before the end test and the increment below.
   position = std::clamp(position, 1, kTemperaments);
   const char code = p.scores.rankOrder[position];
-  const auto fileNames = PhraseFileNames(code);
-  for (int list = 1; list <= kPhraseLists; ++list) {
-    s.io.Say("");
-    s.io.Say("Key phrases for " + NameOf(code) + ", " +
-             std::string(kPhraseList[list].screenHeading) + ":");
-    PhraseFile file(p.host.Files().ToHost(fileNames[list]));
-    while (std::optional<std::string> phrase = file.Next()) s.io.Say(*phrase);
-    const std::string answer = s.io.Ask("Enter for the next list, or s to skip ahead");
-    // Skips only the remaining lists of this temperament; the question about the next one is still
-    // asked unless this was the last.
-    if (answer == "s" || answer == "S") break;
+  // Said once here rather than in the prompt, which is heard after every list.
+  s.io.Say("");
+  s.io.Say("After a list, r says it again and b goes back to the one before.");
+  int list = 1;
+  while (list <= kPhraseLists) {
+    SayPhraseList(s, code, list);
+    list = AskForNextList(s, list);
   }
   if (position >= kTemperaments) return FurtherInformation(s);
   s.io.Say("");
